Module 3's family detection turns a PCI identity into a 10G family code along two hand-written paths, one from a configuration header and one from an adapter handle. Each path releases its temporary record itself, and they judge success differently: if a MAC type's family-table entry is forgotten, the handle path reports success while storing family code 0. The record is also described as zeroed, although the module never clears it. Both paths should share one classification with guaranteed release, the record should really be zeroed, and a missing family code should stop the build. Results for supported devices, foreign devices and failed allocations must stay as they are.

Two functions answer the same question here. _KopDravoGetMacTypeFromPci starts from the bytes of a configuration header, and _KopDravoSetAdapterMacType starts from handle->Ids. Both take five separate values to IdentityRecord, pass the record to _KopDravoGetMacTypeFromSharedCode and then call KopFreeMemory by hand. The steps are the same, but each function writes them out itself, so any change to the sequence has to be made twice.

The ownership rule exists only as a comment in IdentityRecord, which says that the caller must release the record on every path. Today both callers do that, because each has a single exit after a successful allocation. The rule is fragile all the same: an early return placed between the classification and the KopFreeMemory call leaks a whole dravo_hw, and the compiler has nothing to say about it.

The more interesting weakness is how the two functions decide that a device was found. The header path returns the family code, and module3.h defines 0 as "not a 10G device". The handle path stores the same code but returns a separate range test on hw->mac.type, from dravo_mac_olvan to dravo_mac_Ruvik_vf. The two criteria agree only as long as every type in that range has a non-zero entry in KopDravoMacTypeTable.

Nothing enforces that condition. The table is sized by dravo_num_macs and its initialiser holds thirteen entries. C++ accepts an initialiser that is shorter than the array and fills the remainder with 0. Suppose a type is inserted into the enumeration before dravo_mac_Ruvik_vf and its entry here is forgotten. The table still compiles, the entries after the gap are one place off, and the highest type of the range reads 0.

For a handle whose device has that highest type, the present lines store 0 in handle->MacType, while found is true because the type is inside the range. The open code in dravo_i.cpp tests only the returned bool, so it continues with an adapter that has no family. The header path returns 0 for the same device and calls it unsupported. With the new lines this situation cannot be built, because the static_assert after the table fails.

I make the table constexpr so that MacTypesHaveFamilyCodes can read it during compilation. It walks the types from dravo_mac_olvan to dravo_mac_Ruvik_vf and looks at entry type - 1, which is the indexing that module3.h documents for the table. The header declares the table extern const, and a constexpr definition after that declaration keeps external linkage, so other files can use the table as before. This does require the KOP_DRAVO_FAMILY_ values to be constant expressions, which they most probably are.

The check has a limit that I want to be clear about. It notices an entry that is absent, but not two entries that are swapped, since both would be non-zero. Comparing the table with the MacType column of the device-ID table could catch some swaps as well. I leave that out, because it would make the build depend on agreement between two sets of values, and that agreement needs its own review first. The shared code's bounds also still have to be checked against the loop's bounds, though they are probably the same pair.

Once a missing code is impossible, the second range test has no purpose. _KopDravoSetAdapterMacType can return whether the code is non-zero, which is the criterion the header path already uses. I prefer this to moving the range test into a helper that both functions call, because a helper would keep two definitions of success alive and only hide that they can differ.

For ownership I use std::unique_ptr with a deleter that calls KopFreeMemory. The record has to go back to the allocator that produced it, so the default deleter would be wrong. A dravo_hw on the stack would avoid the allocation entirely, but the record is probably large, and the module already treats it as something to allocate. One side effect is that KopFreeMemory now always receives the line number of the deleter instead of the line of the function that finished with the record. Allocation already reports a single line in the helper, so the two now match.

The comment on IdentityRecord calls the record zeroed, yet the function only sets the five identity fields after KopAllocateMemory. The description in kopmemory.h tells callers to clear the block themselves when they rely on zeros. I therefore add a std::memset over sizeof(dravo_hw) before the fields are filled. The shared code probably reads only the identity when it picks a type, so I expect no different answers, but the comment becomes true whatever the allocator hands out.

The identity also gets a single form. KOP_DEVICE_IDS already holds exactly the five values, and a handle stores them that way, so the header path converts to it in IdsFromHeader and the offsets receive names. One detail moves: the subsystem IDs and the revision are now read before the vendor and device test, where the present lines read them after it. The last byte touched is at 0x2F, well within the 64 bytes that module3.h requires of the image, so this is safe for any valid caller.

A failed allocation needs care, because the two functions treat it differently today and both behaviours have to survive. The header path returns 0. The handle path prints its message, returns false and leaves handle->MacType at its old value, whereas an unknown device overwrites it with 0. If the shared function returned 0 for both cases, the handle path could not tell them apart. FamilyCodeOfIds therefore returns std::optional: no value means that no record could be made, and 0 means that the identity is not a 10G device. The header path folds the two together with value_or(0).

Two inputs show that the ordinary answers hold. A header that starts with bytes 0x34, 0x12 gives vendor 0x1234, which is not KOP_MAKER_VENDOR_ID (0x7A4E), so both the present and the new lines return 0 before any record is allocated. A handle with vendor 0x1234 does get a record in both versions, since this path has no device-ID filter in front. The shared code should leave its type unknown, so MacType becomes 0 and the result is false, before by the range test and now because the code is 0.

A test should pin down that the header and handle paths agree for one identity: the same code, and true exactly when that code is non-zero. A foreign vendor should give 0 from the header, and false with MacType 0 from a handle that held another value beforehand. If the allocator can be made to fail in a test, that old value should survive and the result should be false. The table check needs no runtime test, because removing the last initialiser is enough to stop the build.

@@ -1,5 +1,9 @@
 // Adapter module 3: the 10G family (Dravo): its probe and MAC-type answer.
 #include "module3.h"
+
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "dravo_api.h"
 #include "dravo_i.h"
@@ -24,16 +28,42 @@
 // and at any alignment: 0x34, 0x12 becomes 0x1234.
 uint16_t Le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+// Byte offsets of the identity fields in a PCI configuration header.
+constexpr uint32_t kHeaderVendorId = 0x00;
+constexpr uint32_t kHeaderDeviceId = 0x02;
+constexpr uint32_t kHeaderRevisionId = 0x08;
+constexpr uint32_t kHeaderSubsystemVendorId = 0x2C;
+constexpr uint32_t kHeaderSubsystemId = 0x2E;
+
+// The identity that a configuration header carries, in the form in which a handle keeps it.
+KOP_DEVICE_IDS IdsFromHeader(const uint8_t* header) {
+    KOP_DEVICE_IDS ids = {};
+    ids.VendorId = Le16(header + kHeaderVendorId);
+    ids.DeviceId = Le16(header + kHeaderDeviceId);
+    ids.SubsystemVendorId = Le16(header + kHeaderSubsystemVendorId);
+    ids.SubsystemId = Le16(header + kHeaderSubsystemId);
+    ids.RevisionId = header[kHeaderRevisionId];
+    return ids;
+}
+
+// Returns a record to the allocator it came from when its owner goes out of scope.
+struct IdentityRecordRelease {
+    void operator()(dravo_hw* hw) const { KopFreeMemory(hw, kModule3File, __LINE__); }
+};
+using IdentityRecord = std::unique_ptr<dravo_hw, IdentityRecordRelease>;
+
 // A zeroed, short-lived record that carries only a PCI identity; null when it cannot be allocated.
-dravo_hw* IdentityRecord(uint16_t vendor, uint16_t device, uint16_t subvendor, uint16_t subdevice, uint8_t revision) {
-    // The caller owns the record and must release it with KopFreeMemory on every path.
-    auto* hw = static_cast<dravo_hw*>(KopAllocateMemory(sizeof(dravo_hw), kModule3File, __LINE__));
-    if (hw == nullptr) return nullptr;
-    hw->vendor_id = vendor;
-    hw->device_id = device;
-    hw->subsystem_vendor_id = subvendor;
-    hw->subsystem_device_id = subdevice;
-    hw->revision_id = revision;
+IdentityRecord MakeIdentityRecord(const KOP_DEVICE_IDS& ids) {
+    void* block = KopAllocateMemory(sizeof(dravo_hw), kModule3File, __LINE__);
+    if (block == nullptr) return nullptr;
+    // The allocator does not promise zeros.
+    std::memset(block, 0, sizeof(dravo_hw));
+    IdentityRecord hw(static_cast<dravo_hw*>(block));
+    hw->vendor_id = ids.VendorId;
+    hw->device_id = ids.DeviceId;
+    hw->subsystem_vendor_id = ids.SubsystemVendorId;
+    hw->subsystem_device_id = ids.SubsystemId;
+    hw->revision_id = ids.RevisionId;
     return hw;
 }
 
@@ -49,17 +79,41 @@
 constexpr auto kDravoTypedDeviceIds =
     KopSortedDeviceIds<[](const KOP_DEVICE_ID_ROW& row) { return row.Module == 3 && row.DravoMacType != 0; }>();
 
+// The family code of a PCI identity, 0 when it is not a 10G device. No value means that the
+// identity was not examined, because no record could be allocated for it.
+std::optional<KOP_MAC_TYPE> FamilyCodeOfIds(const KOP_DEVICE_IDS& ids) {
+    const IdentityRecord hw = MakeIdentityRecord(ids);
+    if (hw == nullptr) return std::nullopt;
+    return _KopDravoGetMacTypeFromSharedCode(hw.get());
+}
+
 }  // namespace
 
 // The order must follow the shared code's MAC-type enumeration, so a type added there needs its
 // entry at the same place here. Several types share KOP_DRAVO_FAMILY_VF, so the family code alone
 // does not tell those apart.
-const KOP_MAC_TYPE KopDravoMacTypeTable[dravo_num_macs] = {
+// The table is constexpr for the check that follows it; the header's declaration keeps it external.
+constexpr KOP_MAC_TYPE KopDravoMacTypeTable[dravo_num_macs] = {
     KOP_DRAVO_FAMILY_OLVAN, KOP_DRAVO_FAMILY_NERIT, KOP_DRAVO_FAMILY_VF,        KOP_DRAVO_FAMILY_TOVIK,
     KOP_DRAVO_FAMILY_VF,    KOP_DRAVO_FAMILY_SARVO, KOP_DRAVO_FAMILY_SARVOEM_X, KOP_DRAVO_FAMILY_SARVOEM_A,
     KOP_DRAVO_FAMILY_VF,    KOP_DRAVO_FAMILY_VF,    KOP_DRAVO_FAMILY_VF,        KOP_DRAVO_FAMILY_RUVIK,
     KOP_DRAVO_FAMILY_VF,
 };
+
+namespace {
+
+// Whether each MAC type of the family has a family code. An entry missing from the initialiser
+// would otherwise become a silent 0. Swapped entries are not noticed.
+constexpr bool MacTypesHaveFamilyCodes() {
+    for (uint32_t type = dravo_mac_olvan; type <= dravo_mac_Ruvik_vf; ++type) {
+        if (KopDravoMacTypeTable[type - 1] == 0) return false;
+    }
+    return true;
+}
+// _KopDravoSetAdapterMacType recognises a found type by its non-zero code and depends on this.
+static_assert(MacTypesHaveFamilyCodes());
+
+}  // namespace
 
 KOP_MAC_TYPE _KopDravoGetMacTypeFromSharedCode(dravo_hw* hw) {
     KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Entering _KopDravoGetMacTypeFromSharedCode\n");
@@ -78,31 +132,24 @@
 KOP_MAC_TYPE _KopDravoGetMacTypeFromPci(const uint8_t* header) {
     KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Entering _KopDravoGetMacTypeFromPci\n");
     if (header == nullptr) return 0;
-    if (Le16(header) != KOP_MAKER_VENDOR_ID || !KopHasDeviceId(kDravoTypedDeviceIds, Le16(header + 2))) return 0;
-    // In a PCI header the vendor ID is at 0, the device ID at 2, the revision at 8 and the
-    // subsystem IDs at 0x2C and 0x2E.
-    dravo_hw* hw = IdentityRecord(Le16(header), Le16(header + 2), Le16(header + 0x2C), Le16(header + 0x2E), header[8]);
-    if (hw == nullptr) return 0;
-    const KOP_MAC_TYPE code = _KopDravoGetMacTypeFromSharedCode(hw);
-    KopFreeMemory(hw, kModule3File, __LINE__);
-    return code;
+    const KOP_DEVICE_IDS ids = IdsFromHeader(header);
+    if (ids.VendorId != KOP_MAKER_VENDOR_ID || !KopHasDeviceId(kDravoTypedDeviceIds, ids.DeviceId)) return 0;
+    // A failed allocation also answers 0, since a bare family code cannot tell it apart.
+    return FamilyCodeOfIds(ids).value_or(0);
 }
 
 bool _KopDravoIsDeviceSupported(const uint8_t* header) { return _KopDravoGetMacTypeFromPci(header) != 0; }
 
 bool _KopDravoSetAdapterMacType(KOP_ADAPTER_HANDLE handle) {
-    const KOP_DEVICE_IDS& ids = handle->Ids;
-    dravo_hw* hw = IdentityRecord(ids.VendorId, ids.DeviceId, ids.SubsystemVendorId, ids.SubsystemId, ids.RevisionId);
-    if (hw == nullptr) {
+    const std::optional<KOP_MAC_TYPE> code = FamilyCodeOfIds(handle->Ids);
+    if (!code.has_value()) {
         KopDebugPrint(KOP_DEBUG_MEMORY, "dravo_hw mem allocation failed!");
         return false;
     }
     // The handle's MacType is overwritten even when nothing is found, and is 0 then. After a
     // failed allocation it keeps its old value.
-    handle->MacType = _KopDravoGetMacTypeFromSharedCode(hw);
-    const bool found = hw->mac.type >= dravo_mac_olvan && hw->mac.type <= dravo_mac_Ruvik_vf;
-    KopFreeMemory(hw, kModule3File, __LINE__);
-    return found;
+    handle->MacType = *code;
+    return *code != 0;
 }
 
 // Goes by the role flag in the device table, so it needs neither a record nor the shared code. An
